When a second program publishes under our node name, it can overwrite or wipe the retained meta and link of our meters, and it adds retained topics for meters we do not have. Once it goes offline, only our status is put back. Subscribers then keep wrong or missing descriptions until our next reconnect. Once no other program is known to be online as our node, the meta and link we had sent should be back at the broker and the other program's leftover meters cleared, with a message for each meter concerned.

When another session's live "offline" arrives, `onStatusSeen` removes that session from `m_otherNodes` and calls `publishStatus()` if the link is up. That repairs one topic. The other program may also have written the retained meta and link under the same node, and nothing in this branch looks at them.

The damage follows from how this program itself behaves. `received` calls `clearMeter` for any retained, non-empty message whose meter is not in the list. A second logger with the same node name and a different meter list therefore wipes our meters' topics as soon as it connects. If the lists overlap, it overwrites our payloads with its own instead.

We do not notice, because for meter topics `received` only acts on messages with `retained` set. A message published while we are subscribed arrives with `retained` false, so both a wipe and an overwrite are dropped. Meanwhile `publishMeta` compares `state->meta` with `m.metaSent`, which still holds our old bytes, so it concludes that there is nothing to send. For a listed meter only `connected()` forgets those copies, which is why the fault lasts until the next connection.

Take our list as meter 12 and the other program's list as meter 7. The other program connects, finds our retained `12/meta` and publishes an empty payload there, then publishes `7/meta` and `7/link`, and later goes offline. Under the present lines all three live meter messages are ignored, the status is republished, `12/meta` stays empty and meter 7 stays described at the broker. With the change, the empty message resets `metaSent` for 12 and the messages for 7 leave a mark. The "offline" then sends `12/meta` again and clears the topics of 7.

The simplest alternative is to republish every meter's meta and link on each foreign "offline". That would send payloads that nobody has touched, and it would still leave the other program's meters behind. The subscriptions already bring us every live meta and link message, so I can act on what was actually changed.

Putting our payload back the moment a foreign one is seen is worse. Two programs doing that would overwrite each other endlessly for as long as both run. The status is already put back only when the other program ends, and the meters should follow the same rule.

The record of what happened fits into `metaSent` and `linkSent`, so `Meter` needs no new member. If a live payload equals the copy, nothing changes. An empty payload empties the copy, and any other payload replaces it with a one-character mark, "?". Every payload of ours is a JSON object, so the mark can never equal one, and the existing comparison in `publishMeta` then lets our payload out again.

I considered storing the foreign payload itself in place of the mark, but that has a race. Suppose a meter is taken off the list and put back while the echo of its old meta is still on its way. The stored echo would equal `state->meta`, the resend would be suppressed, and the empty message already sent would then win at the broker. With the mark, the worst outcome is one needless publish of a retained payload. This also happens when two of our own metas are sent in quick succession and the first echo arrives after the copy has moved on.

Messages with `retained` set must not touch the copies. They describe what the broker kept before the subscription, and `connected()` publishes our own payloads anyway. They keep their present role: a non-empty one for an unlisted meter leads to `clearMeter`.

The set of known sessions decides when to act. If a third program is still in `m_otherNodes`, clearing unlisted meters could wipe the topics of a program that is running, so the meters wait until the set is empty. Our status is still put back on each live "offline", as it is now. A program that drops its connection and returns at once could still have fresh topics cleared by us, but such a setup already earns the warning to use separate node names.

The addresses to visit are the keys of `m_meters`, because a foreign meter is probably unknown to the host. I take a sorted copy of the keys, so that publishes and messages come in address order and the loop does not depend on the hash staying unchanged. For an unlisted meter with a non-empty copy, the address has to leave `m_cleared` first. Otherwise a meter cleared earlier in the same connection would be skipped by `clearMeter`, even though the other program has written it again.

`connected()` needs a matching adjustment. Today it forgets the copies only for the meters in `m_host.meters()`, which was enough while every entry came from there. A mark for a foreign meter would survive a reconnect and could later cause a pointless clearing and a misleading message. Forgetting the copies of all entries before the publishing loop prevents this, and the listed meters are still sent in full.

Some effects are visible to callers. Each meter whose topics are sent again gets a message, and each foreign meter cleared gets the one `clearMeter` already emits. A call to `described` with an unchanged payload now publishes if the broker's copy was altered, which is what one would want. If we hold no meta or link payload of our own for a listed meter yet, the other program's stays until ours exists, since there is nothing to put back.

A test with a recording link can pin this down. After connecting with meter 12 listed, it should feed a live empty `12/meta`, a live `7/meta` and a live foreign "offline", then expect our meta for 12 and empty payloads for 7. A second case should keep another session online and expect only the status. A third should feed back our own payloads unchanged and expect no meta or link to be sent, and a fourth should check that a mark for 7 does not outlive a reconnect.

@@ -5,7 +5,10 @@
  * and only then calls ready() so records may follow. It also subscribes to its own node. Its own
  * status coming back is the echo the host waits for. Another session's "online" status raises a
  * warning. Retained meta or link of meters off the list are wiped with empty retained messages.
- * m_meters keeps what was last sent, so unchanged payloads are not sent twice.
+ * m_meters keeps what was last sent, so unchanged payloads are not sent twice. Live meta and link
+ * messages that differ from it are another program's work. Once no other program is known to be
+ * online as this node, the payloads of the listed meters are sent again and what the others left
+ * of meters off the list is wiped.
  */
 #include "publish/JsonTopics.h"
 
@@ -19,6 +22,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -44,6 +49,22 @@
 #endif
 }
 
+// Takes a live meta or link message into `sent`, the copy of what this program last sent to that
+// topic. Our own payload coming back equals the copy and changes nothing. After an empty message
+// the broker keeps nothing, so the copy is emptied too. Any other payload leaves a mark that is
+// no JSON object and so never equals a payload of ours: the next publish of the topic is not
+// taken for a repetition. The payload itself is not kept, because a late echo of an older message
+// of ours could then pass for what the broker holds. At worst the mark costs one needless
+// publish.
+void noteLiveMessage(QByteArray& sent, const QByteArray& payload) {
+    if (payload == sent)
+        return;
+    if (payload.isEmpty())
+        sent.clear();
+    else
+        sent = QByteArrayLiteral("?");
+}
+
 } // namespace
 
 // The session is a random 64-bit number written in hex and new on each run. It is how this run's
@@ -100,12 +121,15 @@
     // The status just published comes back through the status subscription, and onStatusSeen calls
     // echoSeen() when its session is this run's.
     m_host.expectEcho();
-    for (int address : m_host.meters()) {
-        Meter& m = m_meters[address];
-        // Forgetting the copies sent makes publishMeta and publishLink send again on every
-        // connection, even when the payload has not changed since the last one.
+    // Forgetting the copies sent makes publishMeta and publishLink send again on every
+    // connection, even when the payload has not changed since the last one. This goes over all of
+    // m_meters, for it also holds marks of other programs' meters, which m_host.meters() may not
+    // name and which say nothing about this connection.
+    for (Meter& m : m_meters) {
         m.metaSent.clear();
         m.linkSent.clear();
+    }
+    for (int address : m_host.meters()) {
         publishMeta(address);
         publishLink(address);
     }
@@ -131,8 +155,8 @@
     const DeliveryState* state = m_host.stateOf(address);
     Meter& m = m_meters[address];
     // Nothing is sent without a meta payload in the delivery state, when the same bytes already
-    // went out in this connection, or for a meter off the list, whose topics clearMeter empties
-    // instead.
+    // went out in this connection and no other message was seen on the topic since, or for a
+    // meter off the list, whose topics clearMeter empties instead.
     if (!state || state->meta.isEmpty() || state->meta == m.metaSent || !m_host.isListed(address))
         return;
     const int mid = m_host.link().publish(Topics::meter(m_prefix, m_node, address, "meta"),
@@ -223,14 +247,26 @@
         onStatusSeen(payload, retained);
         return;
     }
-    // What the broker kept from before of a meter that is no longer in the list.
     bool ok = false;
     // For "12/meta" the first level gives 12. A first level that is not a number leaves ok false
     // and is ignored.
     const int address = rest.section(u'/', 0, 0).toInt(&ok);
-    // Only non-empty retained messages count. An empty one is already a clearing, such as one of
-    // clearMeter's own coming back.
-    if (ok && retained && !payload.isEmpty() && !m_host.isListed(address))
+    if (!ok)
+        return;
+    if (!retained) {
+        // Sent just now, by this program or by another one publishing as this node. It is only
+        // noted here: answering at once would make two running programs overwrite each other
+        // without end. onStatusSeen puts things right when the other program has ended.
+        const QString leaf = rest.section(u'/', 1);
+        if (leaf == u"meta")
+            noteLiveMessage(m_meters[address].metaSent, payload);
+        else if (leaf == u"link")
+            noteLiveMessage(m_meters[address].linkSent, payload);
+        return;
+    }
+    // What the broker kept from before of a meter that is no longer in the list. An empty payload
+    // leaves nothing to clear.
+    if (!payload.isEmpty() && !m_host.isListed(address))
         clearMeter(address);
 }
 
@@ -246,12 +282,46 @@
         return;
     }
     const QString state = status.value(QStringLiteral("state")).toString();
+    // Makes what the broker keeps of the meters this program's again, as far as live messages
+    // showed that it is not.
+    const auto putBackMeters = [this] {
+        // A sorted copy of the addresses: the messages come in address order, and the calls below
+        // are free to change m_meters.
+        QList<int> addresses = m_meters.keys();
+        std::sort(addresses.begin(), addresses.end());
+        for (int address : addresses) {
+            const Meter before = m_meters.value(address);
+            if (!m_host.isListed(address)) {
+                // A copy that is not empty stands for something left at the broker. The meter may
+                // have been cleared in this connection before the other program wrote it again, so
+                // it leaves m_cleared first.
+                if (!before.metaSent.isEmpty() || !before.linkSent.isEmpty()) {
+                    m_cleared.remove(address);
+                    clearMeter(address);
+                }
+                continue;
+            }
+            // Both send only what differs from the copies, so untouched topics stay quiet.
+            publishMeta(address);
+            publishLink(address);
+            const Meter after = m_meters.value(address);
+            if (after.metaSent != before.metaSent || after.linkSent != before.linkSent)
+                Q_EMIT message(tr("meter %1: its meta and link at the broker are this program's "
+                                  "again")
+                                   .arg(address));
+        }
+    };
     if (state == u"offline") {
         // Another program ended and its "offline" took our place: ours is put back.
         if (!retained) {
             m_otherNodes.remove(session);
-            if (isConnected())
+            if (isConnected()) {
                 publishStatus();
+                // The meters wait until no other program is known to be online: a meter off our
+                // list may belong to one that still runs.
+                if (m_otherNodes.isEmpty())
+                    putBackMeters();
+            }
         }
         Q_EMIT statusChanged();
         return;
